The replacement host only counts live blocks per module tag, so a block that is freed under a tag other than its own shows up only as two wrong counts. When two such mistakes go in opposite directions, the counts cancel out and a test sees nothing. Please have each free under the wrong tag appear in the record as an internal error that names both tags, with the counts moving as they do now. Deleting a message without a tag should not cause a false alarm: it should count against the tag the message was allocated under, not always "SBD".

Today `new_wrapper` increments `live_blocks[module_tag]` and `delete_wrapper` decrements it under whatever tag the caller passes. Nothing ties a block to the tag it was taken under. The comment in `new_wrapper` describes the consequence: a block freed under another tag leaves one count too high and the other below zero. That is visible, but only as a sum over all blocks of a tag.

The sum can hide the mistake. Suppose a test takes one block under "SBD" and one under "HOST", then frees the first under "HOST" and the second under "SBD". Both counts go to 1 and come back to 0, so a test that expects every count to be zero passes, although both frees broke the contract that a block is given back under its own tag. With the new behaviour the counts still end at 0, but `internal_errors` holds two entries. The first has the condition "module_tag == SBD" and the module "HOST", and the second has them the other way round.

To notice this, the host has to remember the tag of each block. One way is a small header in front of the returned memory. I decide against it because the header would have to preserve the alignment that callers rely on, and adding its size to a request near the largest `std::size_t` would wrap around. The standard allocator over this manager deliberately asks for that largest size and expects it to be refused. A table from block address to tag avoids both problems: the `malloc` call keeps its size, and the returned pointer stays the one `malloc` gives. The extra lookup per free should not matter in a test host.

The table stores the tag as a `const char*`, since the manager's contract promises tags with static lifetime. The comparison still goes by text, because the same tag may be a different literal at a different address in another object file, and the counts are kept by text as well. Like the record, the table is created on first use and never destroyed, so allocations before main and frees at the very end both find it.

The entry goes into `internal_errors` because a wrong tag is a broken condition, which is what that list holds. The `INTERNAL_ERROR` fields fit without any change: `condition` carries the tag that should have been used, `module` carries the tag that was used, and `source` is "replacement_host", which tells these entries apart from those the library reports. Since the replacement host's own header stays as it is, code that reads the record still compiles. The file's opening comment describes how internal errors get there, so it has to mention this second source.

The untagged `operator delete` of `MSG_BASE` needs attention too. It always passes "SBD", so a message allocated under "HOST" and destroyed with a plain `delete` leaves "HOST" at 1 and "SBD" at -1. With the check in place it would also be recorded as a wrong free, although the caller named no tag at all. Looking up the block's own tag solves both: "HOST" returns to 0, "SBD" is not touched, and no error is recorded. A message allocated under "SBD" gives the same counts as before.

A few edge cases remain. A null block returns before the counts and the table are touched. A block with no entry in the table is counted and freed as it is now, and an untagged delete of such a block falls back to "SBD". The entry must be erased before `std::free`, because `malloc` may hand out the same address again under a different tag, and a stale entry should not outlive its block.

A test should pin down the crossed case with its two entries and zero counts, and a single wrong free with one entry and the counts at 1 and -1. It should also check that a matching free records nothing, and that a message taken under a tag other than "SBD" and deleted plainly leaves its own count at zero with no internal error. The existing tests probably never free under a foreign tag, so their expectations about `internal_errors` should hold.

@@ -4,7 +4,8 @@
  * delete_wrapper, which keep a count of live blocks per module tag, and each MEM_INITIALIZER adds
  * its tag to the registered tags. A message object owns an MSG_CONTENT whose MESSAGE is filled by
  * fill_args and set_module and copied into the record when post is called. Internal errors are
- * appended to the record directly, with no message object involved.
+ * appended to the record directly, with no message object involved. A block that is freed under a
+ * tag other than its own is entered among them, too.
  */
 #include "tests/host_replacement/replacement_host.h"
 
@@ -30,6 +31,23 @@
 
 using replacement_host::record;
 
+namespace {
+
+// The tag that each live block was taken under. Like the record, the table is made on the first
+// call and never destroyed.
+std::map<void*, const char*>& block_tags() {
+  static auto* const the_tags = new std::map<void*, const char*>;
+  return *the_tags;
+}
+
+// Returns the tag that `block` was taken under, or null when the table does not know the block.
+const char* own_tag_of(void* block) {
+  const auto place = block_tags().find(block);
+  return place == block_tags().end() ? nullptr : place->second;
+}
+
+}  // namespace
+
 // ---- Memory ------------------------------------------------------------------------------------
 
 void* MEM_MANAGER::new_wrapper(std::size_t size, const char* module_tag) {
@@ -40,6 +58,8 @@
   // Counts are kept under the tag's text, so a block freed under another tag leaves one count too
   // high and the other below zero.
   record().live_blocks[module_tag]++;
+  // Tags are static strings, so the pointer is enough to remember one.
+  block_tags()[block] = module_tag;
   return block;
 }
 
@@ -47,6 +67,15 @@
   // A null block leaves every count untouched.
   if (block == nullptr) return;
   record().live_blocks[module_tag]--;
+  // Wrong tags can cancel out in the counts, so each one is entered as an internal error as well:
+  // the condition names the block's own tag, the module is the tag that was used instead.
+  const char* const own_tag = own_tag_of(block);
+  if (own_tag != nullptr && std::string(own_tag) != module_tag) {
+    record().internal_errors.push_back(
+        {std::string("module_tag == ") + own_tag, module_tag, "replacement_host"});
+  }
+  // Once the block is free, malloc may give its address out again under any tag.
+  block_tags().erase(block);
   std::free(block);
 }
 
@@ -76,9 +105,11 @@
 void MSG_BASE::operator delete(void* block, const char* module_tag) noexcept {
   MEM_MANAGER::delete_wrapper(block, module_tag);
 }
-// A delete without a tag is counted against "SBD".
+// A delete without a tag is counted against the tag that the block was taken under, or against
+// "SBD" when that is not known.
 void MSG_BASE::operator delete(void* block) noexcept {
-  MEM_MANAGER::delete_wrapper(block, "SBD");
+  const char* const own_tag = own_tag_of(block);
+  MEM_MANAGER::delete_wrapper(block, own_tag != nullptr ? own_tag : "SBD");
 }
 
 // The filled text starts as the template itself; then, for each marker "%1!", "%2!" and so on, a
